The tests for the SWF timeline reader leave most of its documented tag and action rules unchecked. The case for a tag that claims more bytes than the movie holds also cuts its movie inside the frame rate, so the intended tag is never read as one. Please cover stop frames, skipped operand bytes, nested sprites, both tag length forms, and the frame rate and count after rectangles of different sizes, in all three compressions. The inflated movie body and its byte limit need checks too, as does an unknown signature. Existing checks must stay, because a misread timeline makes the Flash popup stop at the wrong frame.

The clearest fault is in the case that builds `cut`. Its comment says that a tag claiming more bytes than the movie holds ends the walk, but the movie does not contain such a tag where the reader looks for tags. The case takes the first 18 bytes of a plain movie and appends six bytes that are meant to be the tag.

The layout shows why this goes wrong. A plain movie starts with an 8-byte header. `Rect(15, 0, 20, 0, 20)` takes 5 + 4 * 15 = 65 bits, which is 9 bytes, so the rectangle ends at offset 17. The frame rate and the frame count take two bytes each, and the first tag therefore starts at offset 21. Cutting at 18 keeps one byte of the rate and loses the rest.

With the present bytes, the appended 0x3F completes the rate, which becomes 0x3F00, or 63 frames per second. The next two bytes, 0x03 and 0xFF, become a frame count of 65283. The three bytes that remain, 0xFF 0xFF 0x7F, give a tag header with code 1023 and a length field of 0x3F, followed by a single byte where a four-byte length should stand. The expected stop frame of 0 is still correct, but for a different reason than the comment gives.

With the tag at offset 21, the same six bytes mean what they were meant to mean. The rate is 12 and the count is 1. The header 0x033F is code 12 with the long length form, and the length is 0x7FFFFFFF, with nothing behind it. The expected stop frame remains 0, and now the oversized length is what the case exercises.

I could just change 18 to 21, but that keeps a hand-counted offset which depends on the size of the rectangle. I prefer to join the movie from its parts: rectangle, rate, count and tags. The tag then follows the count whatever the rectangle's size, and the same small builder serves the other cases I want. `Fws` cannot do this, because it takes a rectangle alone and always writes a rate of 12, one frame and an End tag.

The second need is breadth. The reader's header documents several rules for finding the stop frame: action codes from 0x80 up carry a 16-bit length, 0x07 is Stop, 0x00 ends the action list, and a Stop behind a condition counts. The movies that pass through the neighbouring checks are compared by frame count, stop frame and rate, so they probably exercise a Stop in the last frame or none at all. I want movies that place each of these rules where a careless walk would give another number.

Operand bytes are the best example. An action of code 0x96 with a length of 2 and the operands 0x07 0x07 must give stop frame 0, while the same action followed by a real Stop in frame 2 must give 2. A walk that searched the tag for the byte 0x07 would report a stop in the first movie. Similarly, a Stop after the 0x00 that ends the list must not count, nor may one that follows the movie's End tag.

The reader promises the root timeline, so a sprite with its own Stop must not stop the movie. I can build such a sprite as a tag of code 39 whose body holds an identifier, a frame count and nested tags. Skipping it by its length gives 0; descending into it would give 1. I also put a Stop in two frames, because the documented answer is the first of them.

Tag lengths need their boundary pinned. A body of 62 bytes fits the short form, and one of 63 bytes needs the 32-bit length, since 0x3F is the marker. I test both sizes, with a Stop in frame 2 behind them, so a wrong skip moves the walk off the tag boundary. A short body with a 32-bit length is also legal, and a body of 100000 bytes lies far beyond the first block of a compressed movie.

The rate and count depend on where the rectangle ends. Rectangles with Nbits of 0, 5, 15 and 31 take 1, 4, 9 and 17 bytes. For each of them I use a rate of 0x1840, which is 24 + 64 / 256 = 24.25, and a count of 40000. That count has its high bit set, so it also shows that the field is unsigned. The movie shows only two frames, which confirms that the count comes from the header and is not obtained by counting ShowFrame tags.

`MovieBody` deserves direct checks because the timeline depends on bytes well beyond the rectangle, and it is documented as the inflated movie from offset 8 on, cut at a limit. I compare its result with the plain movie's bytes for limits of 4, 17, 70000, the exact body size and one byte more. The last two should both return the whole body, and the smaller ones a prefix. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 100000 bytes.

Every new movie except the one with an unknown signature goes through all three signatures, plain, zlib and LZMA, because `Cws` and `Zws` accept any plain movie and compress what follows its first 8 bytes. The movies that are read from a file get the same treatment: today a plain one is repacked by `Zws` alone, and I add `Cws` beside it. The guard on the "FWS" signature must stay, since an already compressed movie would be compressed twice.

For an unknown signature, `MovieBody` is documented to return nothing, and `ReadTimeline` should then leave `ok` false. I check both with the same "GIF89a" bytes that the bad-movie cases use. I do not assert `ok` for the oversized tag or for a movie cut inside the count, because the interface does not say what `ok` means there, and a test should not settle that by guessing.

The new checks call functions that the SWF header already declares, so the program itself does not change. The movies are built in memory and need neither a temporary directory nor an external tool. Each failure message names the case or rectangle size and the signature, so it shows which rule broke and whether decompression is involved. The comments at the top should also mention the timeline, since the rectangle is no longer the main thing being built by hand.

@@ -1,6 +1,6 @@
-// The Qt-free parts of the media windows: the SWF rectangle reader,
-// playlist lines and duration texts, the Flash preview's parameter and its
-// video-sharing sites.
+// The Qt-free parts of the media windows: the SWF rectangle and timeline
+// readers, playlist lines and duration texts, the Flash preview's parameter
+// and its video-sharing sites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 using namespace media;
 using mediatest::Cws;
 using mediatest::Fws;
+using mediatest::Le32;
 using mediatest::Rect;
 using mediatest::Zws;
 
@@ -23,8 +24,9 @@
 // Checks the SWF header reader, the playlist parser, the duration texts and the Flash parameter
 // and video-site lookups without opening a window. For sizes, a movie is built in memory by the
 // swfbytes.h helpers, HeaderBits reduces it to its rectangle bits, and the width and height are
-// read from those. Tests that need a real file write it to a temporary directory of their own, so
-// no state passes from one test to another and their order does not matter.
+// read from those. For timelines, Movie below joins a rectangle, a frame rate, a frame count and
+// the tags that a case needs. Tests that need a real file write it to a temporary directory of
+// their own, so no state passes from one test to another and their order does not matter.
 struct Size {
   int w, h;
 };
@@ -35,6 +37,26 @@
   std::string bits;
   EXPECT_TRUE(HeaderBits(movie, bits));
   return {MovieWidth(bits), MovieHeight(bits)};
+}
+
+std::string Le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// One tag. Its 16-bit header holds lengths up to 62; 0x3F in their place announces a 32-bit
+// length, which `wide` asks for even when the body is short.
+std::string Tag(unsigned code, const std::string& body, bool wide = false) {
+  if (wide || body.size() >= 0x3F)
+    return Le16((code << 6) | 0x3F) + Le32(static_cast<uint32_t>(body.size())) + body;
+  return Le16((code << 6) | static_cast<unsigned>(body.size())) + body;
+}
+
+std::string EndTag() { return Tag(0, ""); }
+std::string ShowFrame() { return Tag(1, ""); }
+std::string DoAction(const std::string& actions) { return Tag(12, actions); }
+
+// A plain movie like Fws, but with its own frame rate (8.8 fixed point), frame count and tags.
+std::string Movie(const std::string& rect, unsigned rate, unsigned frames, const std::string& tags) {
+  std::string body = rect + Le16(rate) + Le16(frames) + tags;
+  return "FWS\x0A" + Le32(static_cast<uint32_t>(8 + body.size())) + body;
 }
 
 }  // namespace
@@ -110,6 +132,10 @@
       {"lzma cut short", Zws(fws).substr(0, 18)},
   };
   for (const auto& c : cases) EXPECT_FALSE(HeaderBits(c.movie, bits)) << c.what;
+  // An unknown signature gives no body either, and so no timeline.
+  const std::string gif = "GIF89a" + fws.substr(6);
+  EXPECT_FALSE(MovieBody(gif, 1000).has_value());
+  EXPECT_FALSE(ReadTimeline(gif).ok);
 }
 
 TEST(SwfHeader, LoadHeaderReadsTheFileAndMissingFilesFail) {
@@ -122,6 +148,85 @@
   EXPECT_FALSE(LoadHeader(dir.File("none.swf"), bits));
   // A directory exists but is no readable movie, so it must fail like a missing file.
   EXPECT_FALSE(LoadHeader(dir.Path(), bits));
+}
+
+TEST(SwfHeader, MovieBodyInflatesAndStopsAtTheLimit) {
+  const std::string fws = Movie(Rect(15, 0, 16000, 0, 12000), 0x0C00, 1,
+                                Tag(2, std::string(100000, '\x5A')) + ShowFrame() + EndTag());
+  const std::string body = fws.substr(8);
+  for (const std::string& movie : {fws, Cws(fws), Zws(fws)}) {
+    for (size_t limit : {size_t{4}, size_t{17}, size_t{70000}, body.size(), body.size() + 1}) {
+      auto got = MovieBody(movie, limit);
+      ASSERT_TRUE(got.has_value()) << movie.substr(0, 3) << " " << limit;
+      // Not EXPECT_EQ, which would print the whole body on a failure.
+      EXPECT_TRUE(*got == body.substr(0, limit)) << movie.substr(0, 3) << " " << limit;
+    }
+  }
+}
+
+TEST(SwfHeader, RateAndCountFollowTheRectangle) {
+  // These rectangles take 1, 4, 9 and 17 bytes, and the rate starts at the next whole byte.
+  const std::string rects[] = {
+      Rect(0, 0, 0, 0, 0),
+      Rect(5, 0, 10, 0, 10),
+      Rect(15, 0, 16000, 0, 12000),
+      Rect(31, 0, 0x3FFFFFFF, 0, 0x3FFFFFFF),
+  };
+  const std::string tags = ShowFrame() + DoAction(std::string("\x07\x00", 2)) + ShowFrame() + EndTag();
+  for (const auto& rect : rects) {
+    // 0x1840 is 24 + 64 / 256. The count is the header's, not the number of ShowFrame tags.
+    std::string fws = Movie(rect, 0x1840, 40000, tags);
+    for (const std::string& movie : {fws, Cws(fws), Zws(fws)}) {
+      SwfTimeline t = ReadTimeline(movie);
+      EXPECT_TRUE(t.ok) << rect.size() << " " << movie.substr(0, 3);
+      EXPECT_DOUBLE_EQ(t.frameRate, 24.25) << rect.size() << " " << movie.substr(0, 3);
+      EXPECT_EQ(t.frameCount, 40000) << rect.size() << " " << movie.substr(0, 3);
+      EXPECT_EQ(t.stopFrame, 2) << rect.size() << " " << movie.substr(0, 3);
+    }
+  }
+}
+
+TEST(SwfHeader, StopFrameIsTheFirstRootFrameWithAStop) {
+  const std::string done(1, '\0');  // ends an action list
+  const std::string stop("\x07\x00", 2);
+  // Codes from 0x80 on carry a 16-bit length. The operands of this one look like two Stops.
+  const std::string push("\x96\x02\x00\x07\x07", 5);
+  // A conditional jump over the one-byte action that follows it.
+  const std::string branch("\x9D\x02\x00\x01\x00", 5);
+  // A sprite has an id, a frame count and tags of its own, which are not the root's.
+  const std::string sprite = Tag(39, Le16(1) + Le16(1) + DoAction(stop) + ShowFrame() + EndTag());
+  const std::string show = ShowFrame();
+  const std::string stopInNext = show + DoAction(stop) + show;
+  struct Case {
+    const char* what;
+    std::string tags;
+    int stopFrame;
+  };
+  const Case cases[] = {
+      {"no actions", show + show, 0},
+      {"first frame", DoAction(stop) + show + show, 1},
+      {"second frame", stopInNext, 2},
+      {"two stops", stopInNext + DoAction(stop) + show, 2},
+      {"second action tag of a frame", DoAction(done) + DoAction(stop) + show, 1},
+      {"operands only", DoAction(push + done) + show, 0},
+      {"stop after operands", show + DoAction(push + stop) + show, 2},
+      {"stop behind a condition", DoAction(branch + stop) + show, 1},
+      {"stop after the list's end", DoAction(done + stop) + show, 0},
+      {"stop inside a sprite", sprite + show, 0},
+      {"stop after the End tag", show + EndTag() + DoAction(stop) + show, 0},
+      {"32-bit length, short body", show + Tag(12, stop, true) + show, 2},
+      {"longest 16-bit form", Tag(2, std::string(62, '\x07')) + stopInNext, 2},
+      {"shortest body that needs 32 bits", Tag(2, std::string(63, '\x07')) + stopInNext, 2},
+      {"large body", Tag(2, std::string(100000, '\x07')) + stopInNext, 2},
+  };
+  for (const auto& c : cases) {
+    std::string fws = Movie(Rect(15, 0, 16000, 0, 12000), 0x0C00, 3, c.tags + EndTag());
+    for (const std::string& movie : {fws, Cws(fws), Zws(fws)}) {
+      SwfTimeline t = ReadTimeline(movie);
+      EXPECT_TRUE(t.ok) << c.what << " " << movie.substr(0, 3);
+      EXPECT_EQ(t.stopFrame, c.stopFrame) << c.what << " " << movie.substr(0, 3);
+    }
+  }
 }
 
 TEST(Playlist, LinesBecomeMembersAndUrls) {
@@ -272,14 +377,18 @@
     EXPECT_EQ(t.frameCount, c.frames);
     EXPECT_EQ(t.stopFrame, c.stopFrame);
     EXPECT_DOUBLE_EQ(t.frameRate, c.rate);
-    // Only a plain movie can be repacked by Zws, so one that is already compressed skips this
-    // check.
+    // Only a plain movie can be repacked by Cws and Zws, so one that is already compressed skips
+    // these checks.
     if (movie.substr(0, 3) == "FWS") {
+      EXPECT_EQ(ReadTimeline(Cws(movie)).stopFrame, c.stopFrame);
       EXPECT_EQ(ReadTimeline(Zws(movie)).stopFrame, c.stopFrame);
     }
   }
-  // A tag claiming more bytes than the movie holds ends the walk.
-  std::string cut = Fws(Rect(15, 0, 20, 0, 20)).substr(0, 18) + std::string("\x3F\x03\xFF\xFF\xFF\x7F", 6);
-  EXPECT_EQ(ReadTimeline(cut).stopFrame, 0);
+  // A tag claiming more bytes than the movie holds ends the walk. The six bytes are a DoAction
+  // header, 0x033F, and a 32-bit length of 0x7FFFFFFF with nothing behind it.
+  std::string cut = Movie(Rect(15, 0, 20, 0, 20), 0x0C00, 1, std::string("\x3F\x03\xFF\xFF\xFF\x7F", 6));
+  for (const std::string& movie : {cut, Cws(cut), Zws(cut)}) {
+    EXPECT_EQ(ReadTimeline(movie).stopFrame, 0) << movie.substr(0, 3);
+  }
   EXPECT_FALSE(ReadTimeline("FWS").ok);
 }
